The tests for strings and keys that will not read back check only the logged error and the written text. If the warning were wrong, they would still pass. For the single strings, the harmless values and the two awkward keys, the saved text should also be loaded again, confirming that a warned value really changes or fails and that an unwarned one returns equal.

These tests are about a prediction. SaveText logs that a property "is written, but" something in it will not read back, and the tests confirm that the message appears and that the text has the expected form. Nothing in them gives that text to the loader, so the prediction itself goes untested. If the loader became able to read one of the strings, or the writer warned about a string that survives, the loop would still pass. The harmless case has the opposite hole: it discards the result of SaveText with a void cast and only counts errors, so a missing warning for a value that does get damaged would look like success.

The direct remedy is to load what was saved. In the loop I cannot demand one particular result, because the strings fail in different ways: some should make the document malformed, others should come back as a different value or kind. What they have in common is that the load must not both succeed and give a dictionary equal to the one that was saved. Load is the wrong helper there, because a DataError escaping from it would fail the test for a string that is rightly rejected. LoadError returns the error instead and fills a dictionary that I pass in, so both outcomes fit in one condition. DicEntry comparison requires the same kind as well as an equal value, so a string that returns as an int counts as changed.

The other two places can be stricter. The harmless values should return exactly, so I compare the loaded dictionary with fine. For the awkward keys the misreading is predictable: a name inside a record ends at its first colon, and a top-level key ends at the first blank. I therefore build the expected dictionary in full. Merely checking that the result differs would also accept a lost entry, and would say less about why the warning exists.

Take "Two words" with the int 2. The test expects the line "Two words 2" and the message about the name, and it stops there. With the reload it also expects a key Two holding the string "words 2". In the same document, "Rec [#a:b:1]" should give a record whose key a holds the string "b:1". In the loop, a text of 5 is saved as "Name 5", which should load as the int 5 and so differ from the string "5". If it ever came back as a string, the present checks would not notice, while the new condition fails and prints the text.

The existing assertions on the log and the saved text all stay, since the exact form of the output still matters. I keep the result of SaveText in a local so that the text compared and the text loaded are the same, and I print it when a full comparison fails. The loader and the writer need no change: these checks only state what the warnings already claim.

@@ -469,8 +469,15 @@
         // A new capture for each string, so that an earlier message cannot satisfy the check for a
         // later one.
         LogCapture log;
-        EXPECT_EQ(TextLoader::SaveText(dictionary, {"Name"}), "Name " + text + "\r\n") << text;
+        const std::string saved = TextLoader::SaveText(dictionary, {"Name"});
+        EXPECT_EQ(saved, "Name " + text + "\r\n") << text;
         EXPECT_TRUE(log.Contains(LogLevel::Error, "property Name is written, but the string")) << text;
+        // The message must also be true. Some of the texts are malformed and others load as
+        // something else, but none may load without an error and equal what was saved.
+        DataDictionary reread;
+        const auto error = LoadError(saved, &reread);
+        const bool readsBackEqual = !error.has_value() && reread == dictionary;
+        EXPECT_FALSE(readsBackEqual) << text;
     }
     DataDictionary nested;
     // The string lies in a list inside a record, yet the message names the top-level key Rec,
@@ -494,8 +501,10 @@
     fine.Set("Name", DicEntry("Big Boss: the 2nd #1 [x"));
     fine.Set("Tags", List({DicEntry("a"), DicEntry("#b")}));
     LogCapture quiet;
-    (void)TextLoader::SaveText(fine, {"Name", "Tags"});
+    const std::string saved = TextLoader::SaveText(fine, {"Name", "Tags"});
     EXPECT_EQ(quiet.Count(LogLevel::Error), 0);
+    // Silence is only right if the values do survive, so they are read again as well.
+    EXPECT_EQ(Load(saved), fine) << saved;
 }
 
 TEST(TextLoaderTest, LogsKeysThatWillNotReadBack) {
@@ -505,9 +514,17 @@
     dictionary.Set("Rec", Dict({{"a:b", Int(1)}}));
     dictionary.Set("Two words", Int(2));
     LogCapture log;
-    EXPECT_EQ(TextLoader::SaveText(dictionary, {"Rec", "Two words"}), "Rec [#a:b:1]\r\nTwo words 2\r\n");
+    const std::string saved = TextLoader::SaveText(dictionary, {"Rec", "Two words"});
+    EXPECT_EQ(saved, "Rec [#a:b:1]\r\nTwo words 2\r\n");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "property Rec is written, but the name a:b will not read"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "property Two words is written, but its name will not read"));
+
+    // The text is well formed, so it loads without an error. Each name is cut short, and the rest
+    // of it has moved into the value, which turns both ints into strings.
+    DataDictionary misread;
+    misread.Set("Rec", Dict({{"a", DicEntry("b:1")}}));
+    misread.Set("Two", DicEntry("words 2"));
+    EXPECT_EQ(Load(saved), misread) << saved;
 }
 
 TEST(TextLoaderTest, SkipsKeysWhoseValueCannotBeWritten) {
